The plain animation task and the linked one each spell out the same motion rules: how a step eases its edges, and the order in which a finished task restores alpha, bounds and visibility. Deleting a list of tasks newest first is also written out three times. A correction to one copy can easily miss the others. Please state each of these rules once, so both kinds of task rely on the same one. The real differences, namely how the right and bottom edges are found, should stay easy to see, and animations should behave exactly as they do today.

Both kinds of task do the same work when they take a step. Each `advance()` copies `msElapsed` and `msTotal` into floats, calls `easeValue` for several edges with the same argument pattern, cuts left and top down to whole pixels, and builds a rectangle from the result. The fade in `applyStep()` repeats that pattern once more, this time for alpha. The formula "start, goal minus start, elapsed, total" therefore stands in the file eight times: four times in the plain step, three times in the linked step and once for alpha.

Finishing has the same problem, and there the order matters more. Both versions of `moveToFinalPosition()` take a safe pointer to the component, set alpha, check the pointer, set the bounds, check again, and then show the component if a proxy was in use and the final alpha is above 0. The checks exist because setting alpha or bounds can run code that deletes the component. Only the plain version explains this; the linked version performs the same checks without saying why. Someone who simplifies the linked version could drop a check without seeing its purpose.

The third repetition is the loop that pops tasks off the back of a vector until it is empty. It appears in the animator's destructor, in `cancelAllAnimations()` and at the end of `timerCallback()`. Only the last of these says that the order is newest first. The loop is short, but the order is a deliberate choice, and one name can carry it for all three places.

The members these rules need are public on the task: `component`, `proxy`, `destination`, `destAlpha`, the four start edges, the two time values and `easingType`. File-local functions in the anonymous namespace can therefore do the job, and the class interface can stay as it is. A virtual hook for the bottom edge would be the more classical design, but it would change the declaration of both classes, which is a lot to ask for code that only this source file needs.

The smallest building block is `easedValue()`, which takes a task, a start and a goal. It takes both as doubles because the start edges and both alpha values are already doubles, and an integer goal edge converts to double exactly. The subtraction is then still done in double and narrowed to float afterwards, as it is now, so the value passed to `easeValue` does not change for the edges or for the fade.

Next comes the rectangle. It is tempting to ease all four edges in one function, but the two tasks do not treat the right edge alike. The plain task rounds right and bottom up with `std::ceil`. The linked task casts the right edge to int, which cuts off the fraction, and it takes the bottom from the linked component. If both went through one rounding rule, one of them would change by a pixel in the middle of a run.

An example makes this concrete. Suppose a step eases left to 10.6 and right to 50.2. The plain task computes x = 10 and a right edge of 51, so the width is 41. The linked task computes x = 10 and a right edge of 50, so the width is 40. With `stepBox()` easing and cutting left and top, and each caller passing its own whole-pixel right and bottom, the plain task still gets 41 and the linked task still gets 40. The difference then sits in the argument of the call, where a reader notices it.

The linked bottom passes through float today: `getY()` is cast to float and then back to int. Pixel coordinates of any realistic size survive that trip unchanged, so I can keep the value as an int throughout. The fallback stays as it is: when the linked component is gone, the bottom is the target's present bottom, not the goal's.

For the finish, `finishAtGoal()` receives the task and the safe pointer to the linked component. It has to be the safe pointer, passed by reference, and not a bottom coordinate worked out beforehand. The linked version reads the linked top after `setAlpha()`, and code run by that call may move or delete the linked component. An edge computed at the call site would be older than the one used today, and a raw pointer could dangle.

The plain task passes an empty safe pointer, which makes the bottom edge `destination.getBottom()`. The height is then that edge minus `destination.getY()`, which is the requested height, so the component lands on `destination` as before. For the linked task, take a goal with y = 40 and height 100 and a linked top of 120. Today the height becomes 120 - 40 = 80, and the shared function computes the same 80. If the linked component has been deleted, both the present code and the new code fall back to the goal's bottom at 140 and a height of 100.

The goal also has to be read late. If the alpha change runs code that restarts the same task, `destination` may have changed by the time the bounds are set, and both present versions would use the new value. Holding a reference to the task's rectangle, and not a copy, keeps that. The final visibility check likewise reads `destAlpha` and `proxy` from the task at the moment it needs them.

The shared deletion function needs the same care. It has to keep looking at the live vector, because the comments in `timerCallback()` warn that deleting a task can start a new animation. A `while` loop on `empty()` handles a list that grows during the deletion, whereas a loop over a fixed count would not. In `timerCallback()` the function works on the local `finished` list, so the remark that the animator may go meanwhile still holds; only its wording about "the loop below" has to follow the code. The call to `shrink_to_fit()` belongs to `cancelAllAnimations()` alone and stays there.

I do not want to fold the two `advance()` functions into one. What remains in them is the clock check, the case of a task that does not move, and the choice of right and bottom edges. The last part is exactly what separates the two kinds, and hiding it behind a flag would make the file harder to read. The comment with the 10.6 and 50.2 example stays next to the plain task's rounding, since that is where the rounding up happens.

Since no result should differ, tests should pin the present values on both paths. Useful cases are a plain step and a linked step with a fractional right edge, a fade whose alpha is compared with `easeValue` for the same time, and the linked finish with its linked component present and deleted. One more should finish a proxy run with a final alpha of 0 and another with 1, to confirm that the component stays hidden in the first case and comes back in the second. `tests/kit/animator_test.cpp` already drives `timerCallback()` directly and starts linked animations, so it is the natural home for them.

@@ -4,7 +4,9 @@
  * tick advances the tasks and drops the finished ones. A task drives either the component or a
  * snapshot proxy standing in for it. Since a step can run code that cancels animations or deletes
  * the animator, tasks are only marked as removed during a tick, and a shared alive flag is checked
- * before members are touched again.
+ * before members are touched again. The plain and the linked task share the easing of a step and
+ * the order of the finish through the file-local helpers; they differ in how they find the right
+ * and bottom edges.
  */
 #include "ui/kit/animation/EaseComponentAnimator.h"
 #include "ui/kit/base/SxComponentExtension.h"
@@ -18,6 +20,62 @@
 {
     static EaseComponentAnimator::Clock clock;
     return clock;
+}
+
+using AnimationTask = EaseComponentAnimatorAnimationTask;
+
+// The value a task has reached on the way from start to goal, along its own curve and at its own
+// elapsed time. Serves the edges as well as the alpha. The difference is taken in double and only
+// then narrowed.
+float easedValue (const AnimationTask& task, double start, double goal)
+{
+    return easeValue (task.easingType, (float) task.msElapsed, (float) start,
+                      (float) (goal - start), (float) task.msTotal);
+}
+
+// The whole-pixel box for the present step of a moving task. Left and top are eased and lose their
+// fraction here. The caller passes the right and bottom edges, because that is where the kinds of
+// task differ: one rounds both up, the other cuts the right edge and follows a linked component
+// with the bottom.
+juce::Rectangle<int> stepBox (const AnimationTask& task, int rightEdge, int bottomEdge)
+{
+    const int x = (int) easedValue (task, task.left, task.destination.getX());
+    const int y = (int) easedValue (task, task.top, task.destination.getY());
+    return { x, y, rightEdge - x, bottomEdge - y };
+}
+
+// Puts the task's component at its goal: alpha first, then the bounds, then the visibility. The
+// bottom edge is the top of the linked component or, without one, the bottom of the goal.
+void finishAtGoal (const AnimationTask& task, const juce::Component::SafePointer<juce::Component>& linked)
+{
+    // Setting alpha or bounds can run code that deletes the component, so the pointer is checked
+    // again before each use.
+    juce::Component::SafePointer<juce::Component> c (task.component.get());
+
+    if (c == nullptr)
+        return;
+
+    c->setAlpha ((float) task.destAlpha);
+
+    // Read only now, because the alpha change may have moved or deleted the linked component, or
+    // restarted the task with another goal.
+    const auto& goal = task.destination;
+    const int bottomEdge = linked != nullptr ? linked->getY() : goal.getBottom();
+
+    if (c != nullptr)
+        c->setBounds (goal.getX(), goal.getY(), goal.getWidth(), bottomEdge - goal.getY());
+
+    // Only a proxy run hid the component. It comes back unless it was faded out to 0.
+    if (c != nullptr && task.proxy != nullptr)
+        c->setVisible (task.destAlpha > 0.0);
+}
+
+// Empties the list from the back. Deleting a task (and its proxy) can run code that adds to the
+// same list, so the loop asks the list itself each time and does not count.
+void deleteNewestFirst (std::vector<std::shared_ptr<AnimationTask>>& list)
+{
+    while (! list.empty())
+        list.pop_back();
 }
 } // namespace
 
@@ -168,8 +226,7 @@
     {
         // The bounds change above may have deleted the target.
         if (auto* again = getTarget())
-            again->setAlpha (easeValue (easingType, (float) msElapsed, (float) startAlpha,
-                                        (float) (destAlpha - startAlpha), (float) msTotal));
+            again->setAlpha (easedValue (*this, startAlpha, destAlpha));
         return true;
     }
 
@@ -190,39 +247,20 @@
     if (! isMoving)
         return applyStep (target, nullptr);
 
-    const auto t = (float) msElapsed;
-    const auto d = (float) msTotal;
-    const auto newBottom = easeValue (easingType, t, (float) bottom, (float) (destination.getBottom() - bottom), d);
-    const auto newTop    = easeValue (easingType, t, (float) top,    (float) (destination.getY() - top), d);
-    const auto newRight  = easeValue (easingType, t, (float) right,  (float) (destination.getRight() - right), d);
-    const auto newLeft   = easeValue (easingType, t, (float) left,   (float) (destination.getX() - left), d);
+    const auto newRight  = easedValue (*this, right, destination.getRight());
+    const auto newBottom = easedValue (*this, bottom, destination.getBottom());
 
     // Left and top lose their fraction while right and bottom round up, so for positive positions
     // the whole-pixel box covers the exact one: left 10.6 and right 50.2 give x = 10 and width 51
     // - 10 = 41.
-    const int x = (int) newLeft;
-    const int y = (int) newTop;
-    const juce::Rectangle<int> r (x, y, (int) std::ceil (newRight) - x, (int) std::ceil (newBottom) - y);
+    const auto r = stepBox (*this, (int) std::ceil (newRight), (int) std::ceil (newBottom));
     return applyStep (target, &r);
 }
 
 void EaseComponentAnimatorAnimationTask::moveToFinalPosition()
 {
-    // Setting alpha or bounds can run code that deletes the component, so the pointer is checked
-    // again before each use.
-    juce::Component::SafePointer<juce::Component> c (component.get());
-
-    if (c == nullptr)
-        return;
-
-    c->setAlpha ((float) destAlpha);
-
-    if (c != nullptr)
-        c->setBounds (destination);
-
-    // Only a proxy run hid the component. It comes back unless it was faded out to 0.
-    if (c != nullptr && proxy != nullptr)
-        c->setVisible (destAlpha > 0.0);
+    // Nothing is linked here, so the component ends exactly on the requested bounds.
+    finishAtGoal (*this, {});
 }
 
 //==============================================================================
@@ -235,8 +273,7 @@
     stopTimer();
     *alive = false;
 
-    while (! tasks.empty())
-        tasks.pop_back();
+    deleteNewestFirst (tasks);
 }
 
 // Replaces the time source for all animators; an empty clock brings back JUCE's counter.
@@ -376,8 +413,7 @@
     }
     else
     {
-        while (! tasks.empty())
-            tasks.pop_back();
+        deleteNewestFirst (tasks);
         tasks.shrink_to_fit();
     }
 
@@ -500,13 +536,12 @@
     lastTime = nowMs;
 
     // Stopped before the finished tasks are deleted: if a deletion starts a new animation,
-    // startTimerIfNeeded() restarts the timer and nothing stops it afterwards. The loop below uses
+    // startTimerIfNeeded() restarts the timer and nothing stops it afterwards. The deletion uses
     // only the local list, so it holds even if the animator goes.
     if (tasks.empty())
         stopTimer();
 
-    while (! finished.empty()) // newest first
-        finished.pop_back();
+    deleteNewestFirst (finished);
 }
 
 //==============================================================================
@@ -529,18 +564,13 @@
     if (! isMoving)
         return applyStep (target, nullptr);
 
-    const auto t = (float) msElapsed;
-    const auto d = (float) msTotal;
-    const auto newTop   = easeValue (easingType, t, (float) top,   (float) (destination.getY() - top), d);
-    const auto newRight = easeValue (easingType, t, (float) right, (float) (destination.getRight() - right), d);
-    const auto newLeft  = easeValue (easingType, t, (float) left,  (float) (destination.getX() - left), d);
+    // Unlike in the plain task, the right edge loses its fraction, as left and top do: left 10.6
+    // and right 50.2 give x = 10 and width 50 - 10 = 40.
+    const auto newRight = easedValue (*this, right, destination.getRight());
     // Without its linked component the bottom stays where the target is.
-    const auto newBottom = linkedComponent != nullptr ? (float) linkedComponent->getY()
-                                                      : (float) target->getBottom();
-
-    const int x = (int) newLeft;
-    const int y = (int) newTop;
-    const juce::Rectangle<int> r (x, y, (int) newRight - x, (int) newBottom - y);
+    const int newBottom = linkedComponent != nullptr ? linkedComponent->getY() : target->getBottom();
+
+    const auto r = stepBox (*this, (int) newRight, newBottom);
     // Ends early only if the followed bottom matches the goal's too; otherwise the clock ends the
     // run.
     return applyStep (target, &r);
@@ -548,22 +578,10 @@
 
 void EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::moveToFinalPosition()
 {
-    juce::Component::SafePointer<juce::Component> c (component.get());
-
-    if (c == nullptr)
-        return;
-
-    c->setAlpha ((float) destAlpha);
-
-    // Read again at the end, so the final height fits the linked component and not the requested
-    // bounds: a goal with y = 40 and height 100 and a linked top of 120 gives height 80.
-    const int bottomEdge = linkedComponent != nullptr ? linkedComponent->getY() : destination.getBottom();
-
-    if (c != nullptr)
-        c->setBounds (destination.getX(), destination.getY(), destination.getWidth(), bottomEdge - destination.getY());
-
-    if (c != nullptr && proxy != nullptr)
-        c->setVisible (destAlpha > 0.0);
+    // The linked top is read again at the end, so the final height fits the linked component and
+    // not the requested bounds: a goal with y = 40 and height 100 and a linked top of 120 gives
+    // height 80.
+    finishAtGoal (*this, linkedComponent);
 }
 
 // Works like animateComponent(), but a new task follows the linked component with its bottom edge.
